The column order and the on/off flags can come from a hand-edited settings file, but the program's own columns are recognised there only when spelled exactly. "数 量" or "部品no." becomes a separate line beside the real column, and its flag does not reach that column.

A known column whose name differs only in ASCII or full-width spaces, or in letter case, should count as that column. It should be listed once under its usual spelling and take the flag given for it. Where flags exist under several spellings, the exact one decides. Names the program does not know stay as written.

The comment in replace already names the source of the trouble: the order may come from a hand-edited settings file. The present code handles one slip of such a file, a name that is repeated, by inserting each name into seen and skipping it the second time. That check compares the raw strings, so it catches only a repetition that matches byte for byte. A stray space or a different letter case gets past it.

The same exact comparison is used for the flags. The add lambda calls column_visible->find(name), and OrderedMap looks up the key as given. A flag stored under "数 量" therefore does not reach "数量", which falls back to on_without_flag. For a name from the order that default is true, and for a category appended by the second loop it is false. Either way, what the user wrote is dropped without any sign.

The misspelled line is also of little use in itself. RowFiller fills a few special names and otherwise looks for the category of exactly that name, leaving the cell empty when there is none. So a column called "部品no." yields a heading with empty cells below it.

Take the order "部品no.", "数 量", "数量" with the single flag "数 量" set to false. Today add lists all three names: the first is on, "数 量" is off, and "数量" is on because no flag has its exact name. The second loop then adds the other 13 categories, which makes 16 lines. With the names resolved first, "部品no." becomes "部品No." and is on. "数 量" becomes "数量" and is off, and the third name is skipped as already seen. The same 13 categories follow, so there are 15 lines, and the quantity column is off as the file asks.

The engine already defines when two texts count as the same heading. normalize_text removes ASCII and U+3000 spaces, trims Unicode white space at both ends and converts to upper case. I use it only as a lookup key: known_columns maps the normalised form of every name in DEFAULT_COLUMNS and KEYWORD_CATEGORIES to its usual spelling. Both lists are needed, because "部品No." and "連番" are default columns without being categories. Names such as "数量" stand in both lists with the same spelling, so setting them twice does no harm.

The simpler idea is to normalise every name and store the result, but that would damage names. "部品No." itself would turn into "部品NO.", which RowFiller does not treat as the part number column, and a user's own heading would lose its spaces and its case. With the lookup, column_name returns the known spelling on a match and the written text otherwise. Two unknown names that differ only in a space therefore remain two columns, which is right, because the program has no ground for deciding which of them is meant. Full-width letters stay full-width in normalize_text, so "部品Ｎｏ." is not matched either, and I leave that rule alone.

The resolving belongs in replace rather than in the code that reads the settings. The constructor goes through replace, and a customer template's layout is applied through it too, so one place covers both sources. SettingsStore also deliberately writes a loaded template back as it was read, and correcting names there would work against that. The settings receive the usual spelling once _fire_change runs, which the caller already has to do after a replacement.

The flags need a rule for conflicts, because after resolving, two keys of the map can mean one column. flags_by_column lets the exact spelling win wherever it stands, and among other spellings the first one counts. With the order "品番" and the flags "品 番" false and "品番" true, the present code finds true under the exact name. The new code first records false for "品番" and then overwrites it with true, so the column is still on. If the two entries are the other way round, contains stops the variant from replacing the exact flag. A map with only exact names gives the same flags as before, and a missing map leaves flags empty, so each line takes its default.

An appended category benefits as well. With the order "材質" and the flag "寸 法" set to true, "寸法" is added off today and will be on, just as it already is when the flag is spelled exactly. The promise that a failed replacement changes nothing also holds, because all the new work happens on local values before order_ and visible_ are assigned. I build the table in a function-local static on first use, so that normalize_text is not called during static initialisation, where it might depend on tables that are not ready yet.

Tests should pin down the three-name example with its 15 lines, the conflicting flags in both orders, and the appended "寸法". They should also check that an unknown name with inner spaces and lower-case letters comes back unchanged from column_order, and that the default order keeps its names. It still has to be checked whether any caller compares column_order with the order it passed in, since the two can now differ in spelling.

@@ -1,11 +1,13 @@
 /*
  * Keeps the columns as two parallel lists, names and on/off flags, where an index means the same
  * column in both. The constructor fills them through replace, which also adds the categories the
- * given order lacks, while toggle and the moves change single lines. toggle stores and announces
- * its change at once; after a replacement or a move the caller has to run _fire_change.
+ * given order lacks and brings the program's own columns to their usual spelling, while toggle and
+ * the moves change single lines. toggle stores and announces its change at once; after a
+ * replacement or a move the caller has to run _fire_change.
  */
 #include "app/column_choice.h"
 
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -14,6 +16,45 @@
 #include "engine/header_keywords.h"
 
 namespace ostrel {
+
+namespace {
+
+// The columns the program can fill, from the normalised form of the name to
+// its usual spelling. Made on first use, as normalize_text may not be ready
+// during static initialisation.
+const OrderedMap<std::string>& known_columns() {
+  static const OrderedMap<std::string> known = [] {
+    OrderedMap<std::string> names;
+    for (const std::string_view name : DEFAULT_COLUMNS) {
+      names.set(normalize_text(name), std::string(name));
+    }
+    for (const std::string_view name : KEYWORD_CATEGORIES) {
+      names.set(normalize_text(name), std::string(name));
+    }
+    return names;
+  }();
+  return known;
+}
+
+// The usual spelling of a known column written with other spaces or letter
+// case; any other name as it is written.
+std::string column_name(std::string_view written) {
+  const std::string* known = known_columns().find(normalize_text(written));
+  return known ? *known : std::string(written);
+}
+
+// The flags under the names column_name gives. Where several spellings of one
+// column have a flag, the usual one decides, else the first.
+OrderedMap<bool> flags_by_column(const OrderedMap<bool>& written) {
+  OrderedMap<bool> flags;
+  for (const auto& [name, on] : written) {
+    const std::string column = column_name(name);
+    if (column == name || !flags.contains(column)) flags.set(column, on);
+  }
+  return flags;
+}
+
+}  // namespace
 
 ColumnChoice::ColumnChoice(SettingsStore& settings, std::function<void()> on_change,
                            const std::optional<std::vector<std::string>>& initial_order,
@@ -28,23 +69,27 @@
 
 void ColumnChoice::replace(const std::vector<std::string>& column_order,
                            const std::optional<OrderedMap<bool>>& column_visible) {
+  const OrderedMap<bool> flags =
+      column_visible ? flags_by_column(*column_visible) : OrderedMap<bool>{};
   // Each line stands for one column, so a name repeated in a hand-edited
-  // settings file is listed once.
+  // settings file is listed once, a known column also when its spellings there
+  // differ in spaces or letter case.
   std::vector<std::string> order;
   std::vector<bool> visible;
   std::unordered_set<std::string> seen;
-  const auto add = [&](const std::string& name, bool on_without_flag) {
+  const auto add = [&](std::string_view written, bool on_without_flag) {
+    std::string name = column_name(written);
     // The first mention wins, so a category already in the order keeps its place and flag when the
     // second loop reaches it.
     if (!seen.insert(name).second) return;
-    const bool* flag = column_visible ? column_visible->find(name) : nullptr;
-    order.push_back(name);
+    const bool* flag = flags.find(name);
+    order.push_back(std::move(name));
     visible.push_back(flag ? *flag : on_without_flag);
   };
   for (const std::string& name : column_order) add(name, true);
   // Every category can be written as a column of its own, as the command
   // line's --columns does: those the order lacks follow it, off.
-  for (const std::string_view category : KEYWORD_CATEGORIES) add(std::string(category), false);
+  for (const std::string_view category : KEYWORD_CATEGORIES) add(category, false);
   // Both lists are complete by now and moving them does not throw, so names and flags change
   // together.
   order_ = std::move(order);
